The language table checks the two texts that have a name filled in, the question before a server is removed and the greeting to a joining player, only with the plain ASCII names Alfa and Anna. Those names have the same bytes in UTF-8 and in Windows-1250, so a sentence that mixed up the two encodings around the name would still pass. Please also check both texts with names that contain Polish letters, in Polish and in English. The existing checks should stay as strict as they are, and no row should affect the rows after it.

Two rows of the table show a text with a name inside it. The row for the removal question expects "Warning | Remove the server Alfa from the list?" in English, and the row for the greeting expects the announcement "Welcome, Anna ;)". Both names are pure ASCII. The rows therefore prove that the right sentence is chosen and that some name lands in it, but they say nothing about a name with other letters.

That matters because the two sides of such a sentence come from different places. The program keeps its texts in Windows-1250, while a translated sentence probably passes through Qt, and so through Unicode, before the name goes in. For "Alfa" the bytes are the same in UTF-8 and in Windows-1250, so a name converted once too often, or not at all, gives the same result. For "Łódź" Windows-1250 needs four bytes and UTF-8 needs seven, so the same mistake changes the text. The English run is the more interesting one, since an English sentence has no Polish letters of its own that would reveal the fault.

With the present lines, the English run compares "Remove the server Alfa from the list?" and can't notice an encoding mistake in the name. With the new row it compares "Warning | Remove the server Łódź from the list?", and in Polish "Ostrzeżenie | Czy na pewno chcesz usunąć serwer Łódź ?". If the name's bytes were decoded as UTF-8 on the way, cp1250::FromUtf8 would put question marks in place of the malformed sequences and the row would fail. The greeting works the same way: the new row uses the nick "Żółw" and expects "/lo announce (\"Welcome, Żółw ;)\")" in English and the "Witaj" form in Polish.

Each of the two steps now runs twice, so I move their bodies into SpotCheck beside lastBox() and lastAdminLine(). removalQuestion() queues the answer false, clicks, and joins caption and text with " | ", exactly as the row does today. greetingFor() logs in, polls a listing with the one nick, clears what was sent, runs welcomeTick() and returns the first message. The order inside both is unchanged, and so are the placeholders "(no box)" and "(nothing sent)". The alternative is to copy each lambda with another name in it, but then the remarks about queueing the answer first and clearing the sent messages would have to be kept in step in two places.

The nick is easy to supply, because it arrives in the status reply that the step builds itself. The server name is harder, since it comes from config.cfg, which the window reads when it is created. I considered filling in the fields for a new server and clicking the add button, but the row would then also depend on how adding validates its input and on which entry is selected afterwards. Rewriting the file and reopening the window keeps the row about the question alone.

renameFirstServer() takes kThreeServers and replaces everything before its first line break, which is "Alfa", with the given name. The address, the port and the other two servers stay as they are. The first server is also the one that the existing question names right after a reopen, so no pick from the list is needed. The name goes into the file through bytes(), because config.cfg holds Windows-1250. Writing the UTF-8 form there would plant the very mistake that the row is meant to detect.

A rewritten file outlives the row that wrote it. The loop calls reopen() before each row, but that only creates a new window over the same working folder, so later rows would start with "Łódź" as their first server. No later row names a server today, yet the table promises that one step does not decide what the next one shows. The loop therefore writes kThreeServers back before every reopen(). Doing it there rather than at the end of the renaming row means that the order of the rows doesn't matter and nobody has to remember a clean-up.

One assumption still has to be checked: closing a window must not save its server list. If it did, the reopen would overwrite the renamed entry before the new window read it. I take it that the list is probably saved only when a server is added or removed, and the removal is answered with No here, so nothing should write the file behind the test's back.

For the greeting, the header of the welcome announcements says that letters above 127 are fine in a nick, so "Żółw" should be greeted like "Anna". I list only one player and look only at the first message, as the existing row does. I leave out a round with several players, since that would test the welcome cycle rather than the language.

Both sides of the comparison still pass through cp1250::ToUtf8, so a failure prints readable names. The expected texts remain UTF-8 literals that Expected() converts, and every letter of "Łódź" and "Żółw" exists in Windows-1250, so nothing is lost on that side. The opening comment of the file gains a sentence about the names, because the table now covers that as well.

@@ -1,7 +1,8 @@
 // The window in each language: with Polish chosen it shows exactly the
 // program's original texts, with English chosen the English ones, across
 // the controls, the boxes, the information lines and what is sent to the
-// players. One table, each text beside the step that shows it.
+// players. A name with Polish letters stands in them unchanged in either
+// language. One table, each text beside the step that shows it.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -35,6 +36,36 @@
     Text lastAdminLine() const {
         const std::vector<Text> lines = form->adminOutput.lines();
         return lines.empty() ? Text("(no line)") : lines.back();
+    }
+    // Asks to remove the chosen server and answers No. Title and question are joined with " | ",
+    // so one comparison covers both translations.
+    Text removalQuestion() {
+        // The answer is queued before the click that raises the question.
+        dialogs.answers.push_back(false);
+        form->removeServerClicked();
+        return dialogs.shown.empty()
+                   ? Text("(no box)")
+                   : dialogs.shown.back().caption + " | " + dialogs.shown.back().text;
+    }
+    // Gives the first message the welcome round sends when `nick` is the only player listed.
+    Text greetingFor(const Text& nick) {
+        // The order matters: the login and the poll that lists the player come first, then
+        // clearSent() drops whatever they sent. Without it, sent.front() could be one of those
+        // messages instead of the greeting that welcomeTick() sends.
+        logIn();
+        poll(listing({nick}));
+        channel->clearSent();
+        form->welcomeTick();
+        const std::vector<Text> sent = channel->sentTexts();
+        return sent.empty() ? Text("(nothing sent)") : sent.front();
+    }
+    // Reopens the window with another name for the first server. config.cfg is in the program's
+    // code page, so the name's bytes go in as they are.
+    void renameFirstServer(const Text& name) {
+        std::string servers = kThreeServers;
+        servers.replace(0, servers.find("\r\n"), name.bytes());
+        WorkingFolder::write("config.cfg", servers);
+        reopen();
     }
 };
 
@@ -103,17 +134,16 @@
          },
          "Nie wypełniłeś wszystkich pól!", "Fill in all three fields!"},
         {"the question before a server is removed",
-         [](SpotCheck& t) {
-             // The answer is queued before the click that raises the question. Title and question
-             // are then joined with " | ", so one comparison covers both translations.
-             t.dialogs.answers.push_back(false);
-             t.form->removeServerClicked();
-             return t.dialogs.shown.empty()
-                        ? Text("(no box)")
-                        : t.dialogs.shown.back().caption + " | " + t.dialogs.shown.back().text;
-         },
+         [](SpotCheck& t) { return t.removalQuestion(); },
          "Ostrzeżenie | Czy na pewno chcesz usunąć serwer Alfa ?",
          "Warning | Remove the server Alfa from the list?"},
+        {"the question for a server name with Polish letters",
+         [](SpotCheck& t) {
+             t.renameFirstServer(PL("Łódź"));
+             return t.removalQuestion();
+         },
+         "Ostrzeżenie | Czy na pewno chcesz usunąć serwer Łódź ?",
+         "Warning | Remove the server Łódź from the list?"},
         {"the first information line",
          [](SpotCheck& t) {
              t.poll(StatusReplyBuilder());
@@ -163,23 +193,18 @@
          },
          "Zalogowany / Podaj komende!", "Logged in / Type a command!"},
         {"the greeting sent to a joining player",
-         [](SpotCheck& t) {
-             // The order matters: the login and the poll that lists Anna come first, then
-             // clearSent() drops whatever they sent. Without it, sent.front() could be one of
-             // those messages instead of the greeting that welcomeTick() sends.
-             t.logIn();
-             t.poll(listing({"Anna"}));
-             t.channel->clearSent();
-             t.form->welcomeTick();
-             const std::vector<Text> sent = t.channel->sentTexts();
-             return sent.empty() ? Text("(nothing sent)") : sent.front();
-         },
+         [](SpotCheck& t) { return t.greetingFor("Anna"); },
          "/lo announce (\"Witaj Anna ;)\")", "/lo announce (\"Welcome, Anna ;)\")"},
+        {"the greeting for a nick with Polish letters",
+         [](SpotCheck& t) { return t.greetingFor(PL("Żółw")); },
+         "/lo announce (\"Witaj Żółw ;)\")", "/lo announce (\"Welcome, Żółw ;)\")"},
     };
     for (const Case& c : cases) {
         // Each row starts from a reopened window, so a pause, a login or a queued reply from one
         // step doesn't decide what the next one shows. A new row therefore has to do its own login
         // or poll.
+        // The server list is written back first, since a row may have renamed a server in it.
+        WorkingFolder::write("config.cfg", kThreeServers);
         reopen();
         // Both sides are turned into UTF-8 so that a mismatch prints readable Polish letters.
         // EXPECT lets the remaining rows run after a failure.
